The largest stored contract id is read once and then trusted for the rest of the run, even when that reading was incomplete. If the database is closed, a query fails or the attachment folder cannot be listed at that moment, the missing part counts as 0 and is not looked at again until a reload is requested. Switching to another attachment folder or database file goes unnoticed in the same way. A new contract can then receive an id that old price rows or attachments already carry. Issuing an id should pick up whatever has not yet been read successfully from the current places. Complete readings should still not be repeated.

NextContractId promises an id above everything stored, but the promise rests on one flag. readFloor takes the largest folder name, adds the two database maxima if MyDB is open, and then sets loaded to true in every case. Nothing records whether the folder could be listed, whether the database was open, or whether the queries succeeded. From then on, stored stays as it is until LoadContractIdFloor clears the flag.

The other half of the cause is that failure and emptiness look alike. maxOf returns 0 when scalar gives an invalid value, and that can mean a failed statement as well as a table without rows. largestFolderId returns 0 when opendir fails, exactly as it does for a folder without numeric names. A loop that ends because readdir failed also looks like one that reached the end. So readFloor cannot know that it holds only part of the answer.

Part of this is already softened, because NextContractId asks for max(vID) again on each call while the database is open. A late connection therefore does not hide contracts. It does hide preise.vertrag_id, which is queried only in readFloor. Price rows can refer to an id above every row in vertrag, and that is the case in which a new contract would take over somebody else's price history.

Suppose the attachment folder's largest numeric name is 12, vertrag reaches 30 and preise reaches 40, and the first id is requested while the database is closed. The present lines store 12, mark the floor as loaded and return 13. After the database opens, the next call takes the maximum of 12, 13 and 30 and returns 31, and later contracts walk through 32 and onwards into 40. With the new lines the first call still returns 13, because nothing more can be known then. The second call sees that the database has not been read, raises stored to 40 and returns 41.

The attachment folder has the same weakness in another form. AttachmentFolder is a shared variable, and the present code looks at it only while reading the floor. If vertrag, preise and the first folder all end at 30 and AttachmentFolder is then pointed at a folder that contains a directory named 57, the next id is 31 today. A few contracts later, one of them meets the directory 57. With the location remembered, the changed root is noticed and the next id is 58.

I therefore keep one small record per source: whether it has been read in full, and which location that reading was for. The folders and the database each have their own, so a failure in one does not force the other to be read again. An explicit flag beside the location is better than treating an empty string as unread, since a connection could in principle have an empty path. The comparison is plain string equality, and a different spelling of the same folder costs one extra listing and nothing else.

The simplest alternative is to drop the memory and read everything on each call. That lists the whole data folder for every new contract, and the comment above the scan says that this folder holds one folder per contract. Another option is to leave loaded false when the database is closed, but that ignores failed queries and changed locations, and it repeats the folder listing for as long as the database stays closed. Asking callers to invoke LoadContractIdFloor at the right moments is weaker still. Backup and DatabaseSetup already do so, but no caller can know that a query failed inside this function.

The helpers change from returning a maximum to raising one and reporting success. For the queries, success is hasError on the connection straight after scalar, because the connection keeps the outcome of its last statement. An empty table is then a complete reading that leaves the value alone. For the listing, errno has to be set to 0 before every readdir, since stat or strtoll inside the loop may leave a value in it. Ids found before a listing breaks off still count, because a higher floor is always the safe side.

A second reading must not lower stored. When the attachment folder changes, ids from the earlier folder were valid knowledge in this run, so the new reading only raises the value. LoadContractIdFloor is the one place that sets stored back to 0, together with both records, so that after a restore the maxima come from the restored data alone. It leaves issued untouched, as it does today, and an id given out in this run is not given out twice.

Some costs and limits remain. A folder that does not exist leads to a failing opendir on every call, and a missing preise table leads to a failing query on every call; both should be cheap, and the retry is what catches a volume that is mounted later. DataFolderPath is now called for each id while AttachmentFolder is empty, which probably only assembles a path. The function still returns an id when a source cannot be read, since its callers in Contract, ContractEditing and the CSV import expect a number. The closing clearError still removes any error that these queries leave on an open connection.

Tests should cover the closed-then-open case with a preise row above every vID, a switch of AttachmentFolder to a folder with a larger numeric directory, and a preise table that is missing for the first id and present for the second. One more case should check that an id from the first folder is not reissued after the switch. Because issued survives LoadContractIdFloor, these tests should derive their stored ids from a freshly issued one instead of using fixed small numbers. With unchanged locations and successful readings, the id is one above the same maximum as today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+// A place that stored ids come from, and whether its largest id has been read in full.
+struct IdSource {
+    bool read = false;
+    QString location;
+
+    bool covers(const QString &place) const { return read && location == place; }
+};
+
 struct IdFloor {
-    bool loaded = false;
-    qint64 stored = 0;  // largest id of the database and the attachment folders
+    IdSource folders;   // the folder that holds the attachment folders
+    IdSource database;  // the database file
+    qint64 stored = 0;  // largest id read so far from the database and the attachment folders
     qint64 issued = 0;  // largest id given out in this run
 };
 
@@ -25,9 +35,13 @@
     return floor;
 }
 
-qint64 maxOf(platform::Database &db, const QString &sql) {
+// Raises largest to the maximum that the query gives; an empty table leaves it as it is.
+// False when the query failed.
+bool raiseToMaxOf(platform::Database &db, const QString &sql, qint64 &largest) {
     const QVariant v = db.scalar(sql);
-    return v.isValid() ? v.toLongLong() : 0;
+    if (v.isValid())
+        largest = std::max(largest, v.toLongLong());
+    return !db.hasError();
 }
 
 bool isDirectory(const QByteArray &folder, const dirent *entry) {
@@ -40,16 +54,21 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The next entry; null at the end, with errno 0, and on an error, with errno set.
+const dirent *nextEntry(DIR *dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
 // Attachment folders are named by the contract id in decimal. Read with readdir: the data
 // folder holds one folder per contract, and only numeric names need a closer look.
-qint64 largestFolderId() {
-    const QString root = AttachmentFolder.isEmpty() ? DataFolderPath() : AttachmentFolder;
+// Raises largest to the largest id found; false when the listing failed or broke off.
+bool raiseToFolderIds(const QString &root, qint64 &largest) {
     const QByteArray folder = QFile::encodeName(root);
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return 0;
-    qint64 largest = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+        return false;
+    while (const dirent *entry = nextEntry(dir)) {
         const char *name = entry->d_name;
         const size_t length = std::strlen(name);
         if (length == 0 || length > 18 ||
@@ -59,36 +78,48 @@
         if (id > largest && isDirectory(folder, entry))
             largest = id;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return largest;
+    return complete;
 }
 
-void readFloor(IdFloor &floor) {
-    floor.stored = largestFolderId();
-    if (MyDB && MyDB->isOpen()) {
-        floor.stored =
-            std::max(floor.stored, maxOf(*MyDB, QStringLiteral("SELECT max(vID) FROM vertrag")));
-        floor.stored = std::max(floor.stored,
-                                maxOf(*MyDB, QStringLiteral("SELECT max(vertrag_id) FROM preise")));
-    }
-    floor.loaded = true;
+void readFolders(IdFloor &floor) {
+    const QString root = AttachmentFolder.isEmpty() ? DataFolderPath() : AttachmentFolder;
+    if (!floor.folders.covers(root) && raiseToFolderIds(root, floor.stored))
+        floor.folders = {true, root};
+}
+
+void readDatabase(IdFloor &floor) {
+    if (!MyDB || !MyDB->isOpen() || floor.database.covers(MyDB->databaseFile()))
+        return;
+    const bool contracts =
+        raiseToMaxOf(*MyDB, QStringLiteral("SELECT max(vID) FROM vertrag"), floor.stored);
+    const bool prices =
+        raiseToMaxOf(*MyDB, QStringLiteral("SELECT max(vertrag_id) FROM preise"), floor.stored);
+    if (contracts && prices)
+        floor.database = {true, MyDB->databaseFile()};
 }
 
 }  // namespace
 
 void LoadContractIdFloor() {
-    idFloor().loaded = false;
+    // The ids issued in this run stay taken.
+    IdFloor &floor = idFloor();
+    floor.folders = {};
+    floor.database = {};
+    floor.stored = 0;
 }
 
 qint64 NextContractId() {
     IdFloor &floor = idFloor();
-    if (!floor.loaded)
-        readFloor(floor);
+    // Each reads only what it has not yet read in full from the present folder or file.
+    readFolders(floor);
+    readDatabase(floor);
     // vID is the table's integer key, so its maximum is one index lookup; it also covers rows
     // that reached the table by another way since the floor was read.
     qint64 largest = std::max(floor.stored, floor.issued);
     if (MyDB && MyDB->isOpen()) {
-        largest = std::max(largest, maxOf(*MyDB, QStringLiteral("SELECT max(vID) FROM vertrag")));
+        raiseToMaxOf(*MyDB, QStringLiteral("SELECT max(vID) FROM vertrag"), largest);
         MyDB->clearError();
     }
     floor.issued = largest + 1;
